The main window's bad-file test opens a file whose only quote line is faulty, while another file is already open. Nothing there covers a fault that follows a good quote, a file with two faults, or a bad file opened first of all. Please cover these cases: the message names the first faulty line, the window stays as it started, and a good file opened next loads normally.

The present test opens the daily example and then a file named bad.txt whose one quote line has 12.5 where a decimal comma is expected. Since the header is line 1, the fault can only be on line 2, and that is the line number the expected message carries. With a single quote line, the first fault is also the last one, and no good quote comes before it. The test would therefore still pass if the message named the last fault.

A half-filled list is a real possibility, because TFList::LoadFromStream keeps the quotes that precede a faulty line when it throws. The program avoids a half-filled window by loading into a list of its own and taking it over only when the whole file has loaded. That guarantee deserves a check at window level. It shows most clearly when no file is open yet, because any quote that slipped through would make the count differ from 0.

I want one file with a good quote on line 2, 12.5 on line 3 and 13.5 on line 4. The present input gives "'12.5' is not a valid floating point value." with "bad.txt, line 2" under it. The new file, late.txt, must give the same first sentence with "late.txt, line 3" under it, and it must give only one message. A reader that reported the last fault would name 13.5 and line 4 instead, so the two different values tell the cases apart. Afterwards the title and the column count must equal those taken before the attempt, the quote list must be empty, and the two chart tabs must still hold their 200 demonstration candles between them. Opening the daily example next must give its title and 600 quotes without a second message, which pins down that the failed first open leaves nothing behind.

The error only becomes a message when the open runs through the event loop, as the present test does with a queued invokeMethod followed by processEvents. A direct Open would probably let the exception escape into the test body. The new case needs that sequence twice, so I move it into the fixture as OpenFromLoop, next to Open, and let the present test call it too. The helper captures the path by value, so the queued call does not depend on the caller's string. The checks of the present test stay as they are.

I prefer a separate test to extending the present one. That test starts from an open file and proves that this file stays, whereas the new case needs a window in which nothing has been opened. I also leave out an impossible date as a second kind of fault, because I would have to check the exact wording of its message first, and it would add nothing about which line is reported.

@@ -50,6 +50,13 @@
 {
 protected:
     void Open(const std::string &path) { form->OpenQuoteFile(QString::fromStdString(path)); }
+    // The same through the event loop, as the menu would run it: an error becomes the
+    // program's message.
+    void OpenFromLoop(const std::string &path)
+    {
+        QMetaObject::invokeMethod(form.get(), [this, path] { Open(path); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
 
     void Hover(int c, int r = -1) { test::Hover(*form, c, r); }
 
@@ -344,9 +351,7 @@
     Open(ExamplePath("daily.txt"));
     const int columns = form->sg->ColCount();
     const test::QuoteFile bad("bad.txt", {"01.02.05;10:00;12.5;2;1;1,75;10"});
-    // Through the event loop, as the menu would run it.
-    QMetaObject::invokeMethod(form.get(), [&] { Open(bad.path); }, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+    OpenFromLoop(bad.path);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(recorder.messages[0].text,
@@ -356,6 +361,30 @@
     EXPECT_EQ(form->QuoteList().Count(), 600);
     EXPECT_EQ(form->sg->ColCount(), columns);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Two faults below a good quote, in the first file opened: the message names the first
+// faulty line, the good quote is not taken, and the next file opens as usual.
+TEST_F(MainWindowTest, AFaultBelowAGoodQuoteLeavesTheWindowAsItStarted)
+{
+    const test::QuoteFile bad("late.txt", {"01.02.05;10:00;1,5;2;1;1,75;10", "01.02.05;10:01;12.5;2;1;1,75;10",
+                                           "01.02.05;10:02;13.5;2;1;1,75;10"});
+    const QString title = form->windowTitle();
+    const int columns = form->sg->ColCount();
+    OpenFromLoop(bad.path);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text,
+              QStringLiteral("'12.5' is not a valid floating point value.\nlate.txt, line 3"));
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->QuoteList().Count(), 0);
+    EXPECT_EQ(form->sg->ColCount(), columns);
+    // The demonstration candles of both chart tabs are still there.
+    EXPECT_EQ(form->LineBreakSeries->Count() + form->CandleTab()->Series()->Count(), 200);
+
+    OpenFromLoop(ExamplePath("daily.txt"));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("P & F file: daily.txt"));
+    EXPECT_EQ(form->QuoteList().Count(), 600);
 }
 
 // The signals, their texts and their report are the model's; here the switch, the cursor
